The option handling in `raster2tif` is spread out. The check that a required option is present is written once for `--size` and again for the two byte counts. `runRaster2tif` carries the range check and integer casts of `--size` itself, and looks up `--geo` twice to choose between a parsed and a default placement. That makes the command body hard to read and easy to change unevenly. Tidy this so that the presence check exists once and the body only states which values it needs. Accepted values, defaults, message texts and the order of the checks must stay as they are.

`runRaster2tif` mixes two levels of work. For the byte counts it calls `parsePositive` and gets a checked `int` back, but for `--size` it does everything in place: it fetches the option, throws if it is missing, calls `parseIntPair`, compares both numbers with 1 and 65535, and keeps them as `long long`. The casts to `int` come only later, inside the call to `rasterOfPixelBytes`, so the range check and the conversion it protects sit in different parts of the function.

The presence check is duplicated as well. `parsePositive` fetches an option and throws a `UsageError` ending in "is required", and the `--size` code does the same. The only real difference is how the message names the option: the byte counts use the bare name, as in "--bytes-per-pixel is required", while the size message includes its value form, "--size WIDTH,LINES is required". I want one helper, `requiredValue`, which takes the option name for the lookup and a separate synopsis for the message. Deriving the message from the name alone would be shorter, but it would drop WIDTH,LINES from the size error, and that text has to stay.

With that helper, `parsePositive` can build the dashed name once and use it for both of its errors. Its bounds remain 1 and 8, inclusive. The size gets its own function, `parseSize`, which reads the required text, calls `parseIntPair`, applies the limits and returns a pair of `int`. The casts then directly follow the check that makes them safe. I prefer `std::pair<int, int>` to a new struct because `parseIntPair` already returns a pair, and the caller can unpack it with the same structured binding as today.

`--geo` is the other uneven spot. The present conditional expression calls `args.value("geo")` once to test for the option and again to pass its text to `parseGeo`. If `parseGeo` takes the `Args` object, it can look the option up once and return a default-constructed `GeoReference` when it is absent. The comment about the default belongs with that decision, so it moves there. Keeping the string parameter and storing the optional in the body would also avoid the second lookup, but the choice of default would still be in the command body.

I considered going one step further and having a helper return the finished `RasterFile`. That is riskier, because `rasterOfPixelBytes` throws `Error` when the sizes make no raster, and the call has to stay inside the `try` block so that the message is shown and the command returns 1. The option helpers therefore produce only plain values, and the raster is still built where it is now. The usage errors keep coming from before the `try`, as they do today.

Two inputs show that the results match. With `--size 70000,100`, the present code parses 70000 and 100, finds the width above 65535 and throws "--size expects 1 to 65535 each"; `parseSize` makes the same comparison on the same `long long` values before any cast and throws the same text. With `--size 512,256` and no `--geo`, the present code casts 512 and 256 at the call and uses `GeoReference{}`, which is longitude 0, latitude 0 and both scales 1. The new code passes 512 and 256 as `int` and returns the same default from `parseGeo`.

The order of evaluation matters when several options are wrong at once. The body must still read the size first, then bytes per pixel, then bytes per sample, and the placement last, so that the same error wins. An option given with empty text still counts as present, because the helper tests the optional and not the string, so such text goes on to the parser as before.

A test should pin down both forms of the missing-option message, the size limits at 1, 65535 and 65536, and the byte-count limits at 0, 1, 8 and 9. It should also check that a missing `--size` is reported ahead of a bad `--geo`, and that omitting `--geo` gives the same file as `--geo 0,0,1,1` for a raster with 2-byte samples.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Needs exactly four comma-separated reals in the order LON,LAT,SCALEX,SCALEY.
-GeoReference parseGeo(const std::string& text) {
-    const std::vector<std::string> parts = splitString(text, ',');
+// The placement given by --geo: exactly four comma-separated reals in the order
+// LON,LAT,SCALEX,SCALEY. Without the option it is a default-constructed GeoReference; the
+// option's help gives 0,0,1,1.
+GeoReference parseGeo(const Args& args) {
+    const auto text = args.value("geo");
+    if (!text) return GeoReference{};
+    const std::vector<std::string> parts = splitString(*text, ',');
     if (parts.size() != 4) throw UsageError("--geo expects LON,LAT,SCALEX,SCALEY");
     double v[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -34,36 +38,42 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The text of an option that must be given; synopsis is how the usage error names the option.
+std::string requiredValue(const Args& args, const char* name, const std::string& synopsis) {
+    const auto text = args.value(name);
+    if (!text) throw UsageError(synopsis + " is required");
+    return *text;
+}
+
 // Reads a required option as a whole number from 1 to 8, inclusive. A missing option or a value
 // such as 0 or 9 is a usage error.
 int parsePositive(const Args& args, const char* name) {
-    const auto text = args.value(name);
-    if (!text) throw UsageError(std::string("--") + name + " is required");
-    const auto v = parseInteger(*text);
-    if (!v || *v < 1 || *v > 8) throw UsageError(std::string("--") + name + " expects 1 to 8");
+    const std::string option = std::string("--") + name;
+    const auto v = parseInteger(requiredValue(args, name, option));
+    if (!v || *v < 1 || *v > 8) throw UsageError(option + " expects 1 to 8");
     return static_cast<int>(*v);
+}
+
+// Reads the required --size as width and lines. Each must be from 1 to 65535, checked before the
+// cast to int.
+std::pair<int, int> parseSize(const Args& args) {
+    const auto [width, lines] = parseIntPair(requiredValue(args, "size", "--size WIDTH,LINES"), "size");
+    if (width < 1 || lines < 1 || width > 65535 || lines > 65535) throw UsageError("--size expects 1 to 65535 each");
+    return {static_cast<int>(width), static_cast<int>(lines)};
 }
 
 int runRaster2tif(const Args& args, ConsoleUi& ui) {
     args.requirePositionals(1, "RASTER");
-    const auto size = args.value("size");
-    if (!size) throw UsageError("--size WIDTH,LINES is required");
-    const auto [width, lines] = parseIntPair(*size, "size");
-    // Each dimension must be from 1 to 65535, checked before the cast to int.
-    if (width < 1 || lines < 1 || width > 65535 || lines > 65535) throw UsageError("--size expects 1 to 65535 each");
+    const auto [width, lines] = parseSize(args);
     const int bytesPerPixel = parsePositive(args, "bytes-per-pixel");
     const int bytesPerSample = parsePositive(args, "bytes-per-sample");
-    // Without --geo the placement is a default-constructed GeoReference; the option's help gives
-    // 0,0,1,1.
-    const GeoReference geo = args.value("geo") ? parseGeo(*args.value("geo")) : GeoReference{};
+    const GeoReference geo = parseGeo(args);
     try {
         // The raster is read from the positional path with the given size and byte counts, then
         // converted. On success the output path is printed. An Error shows only the message and
         // returns 1, while usage errors above reach main.
         const std::string out = rasterToTiff(
-            ui, rasterOfPixelBytes(args.positionals()[0], static_cast<int>(width), static_cast<int>(lines), bytesPerPixel,
-                                   bytesPerSample),
-            geo);
+            ui, rasterOfPixelBytes(args.positionals()[0], width, lines, bytesPerPixel, bytesPerSample), geo);
         std::printf("%s\n", out.c_str());
     } catch (const Error& e) {
         ui.message(e.what());
